The cutter offers times counted from the selection start, but the playback tests check its position almost entirely in seconds of the whole clip. A mistake in the conversion between the two could go unnoticed until the time slider or a trimmed recording is off. Please extend the tests to cover the position within the selection and the selection bounds reported in seconds. They should also cover seeking by a time within the selection, pausing and resuming inside it, and leaving thumbnail mode by seeking or playing. Existing checks must stay as they are.

VideoCutterController describes the same position in two ways. CurrentTime() is in seconds of the clip, while ClippedCurrentTime() subtracts the selection start from it. The checks in the regions I am looking at mostly use the first form: the drag to the end of the span expects CurrentTime() to be 3.0, and the table of range slider values compares CurrentTime() with a fraction of the duration. Those are good checks, but they say little about the second form.

That second form matters to the rest of the program. SliderTimeScript runs from 0 at the selection start to the length of the span, and BindableVideoCutter exposes the position in the selected span and shifts the selection's bounds in seconds when an action is saved. If the offset were lost or applied twice, a test that only looks at clip seconds could still pass. I want the offset checked directly against the controller.

The whole clip is the least revealing place to look, because its selection starts at 0 and both forms agree there. It is still worth stating as the baseline. In the test of a ready clip I expect ClippedDuration() to equal Duration(), the clipped position to be 0, startTime() to be 0 and endTime() to match the duration as a float. The comparison of endTime() has to be a float comparison, since that accessor returns a float while Duration() returns a double.

The table of range slider cases is the natural place for the bounds, because from its second row on its selections no longer start at 0. Take the row with low 0.31 and high 0.9 on a clip of 4 seconds. The start stays at 0.3, the end moves to 0.9 and the player goes to 3.6. The present lines confirm the position of 3.6 and a ClippedDuration() of 2.4. With the new checks the same row also requires a clipped position of 2.4, a startTime() that matches SelectionStart() and an endTime() that matches SelectionEnd().

I prefer one small helper, ExpectClippedTime, to a pair of comparisons repeated in each test. It takes the seconds after the selection start and checks both ClippedCurrentTime() and CurrentTime() against SelectionStart() plus that value. Checking both is deliberate, because it ties the two views together instead of trusting either alone. The tolerance is 1e-4, the one the table already uses for positions, which leaves room for bounds stored as floats.

A position before the selection is a useful edge case. In the test that plays a selection from 0.25 to 0.5, EnsureTime(0.2) puts the player ahead of a start at 1.0. ClippedCurrentTime() is a plain subtraction, so the right answer is -0.8, not 0. SliderTimeScript stores a negative position as 0, but that rule belongs to the slider and not to the controller. Pinning -0.8 just before Play() also makes it clear that the player really was ahead of the selection when it was asked to play.

The drag of the time slider is the other existing spot that gains from this. With a selection from 0.25 to 0.75, the slider's maximum is a span of 2 seconds and the clip position becomes 3.0. Adding the expectation of 2.0 within the span states what the user actually asked for, next to the clip position that follows from it.

Seeking by a time within the selection needs its own test, because SetClippedTime has a contract that differs from SetTime by exactly this offset. With the selection starting at 1.0, SetClippedTime(0.5) should leave CurrentTime() at 1.5. An implementation that forgot the start would leave it at 0.5, and the helper would then see a clipped position of -0.5 and fail. I go through 0.5, 1.25 and 0.0, so the values move both forwards and backwards and include the selection start itself.

In the same test, SetTime(2.5) should leave the player at 2.5 in the clip and at 1.5 in the selection. Putting the two calls side by side makes the difference between them plain. Neither call is meant to touch the selection, so I also expect the bounds to remain at 1.0 and 3.0 and playback not to start. I keep every target inside the span, because what the controller does frame by frame with a paused player outside the selection is something the headers do not promise.

Both seeks return a task, as does SetThumbnailMode. They may well finish at once, but the declaration does not guarantee it, so assuming so would tie the tests to a detail of the implementation. A second helper, Completes, runs frames until the task is completed and then requires that it completed successfully. It relies on RunUntil and not on StepUntil, since RunUntil also gives other threads wall-clock time, and the video player decodes on a worker thread. A task that faults or is cancelled makes the helper return false instead of slipping through.

Pausing is worth a test of its own because Play() has a rule about the selection start. It goes there when the player is before the start, which means it should not go there when the player is already inside the span. The test plays for half a second, pauses and keeps the clipped position it reads. That position must lie strictly between 0 and ClippedDuration(), must still hold after ten more frames, and must be where playback continues.

I avoid hard-coding the paused position. StepSeconds promises at least the requested time, so the exact figure depends on frame rounding, while the property that matters is that the position is held. After resuming, PlayUntilStopped gives the furthest position seen. It must be past the held one and no more than two frames beyond the selection end, which is the same kind of margin that frame-driven playback needs elsewhere. The player then has to be back at 0 within the span.

Thumbnail mode is the last case, since both SetClippedTime and Play() promise to leave it first. After entering it, the clip must still count as loaded but not as available. A seek to 0.75 within the selection must then end the mode and land on 0.75. Entering the mode again and calling Play() must end it too, with the player running and not behind 0.75. I use a lower bound there because Completes may run a few frames while playback is already under way.

All of these expectations follow from what the controller and the player declare, so no production code has to change. The existing checks remain exactly as they are, including the tighter 1e-6 comparisons, and the new ones sit beside them. I also keep clear of asserting the slider's labels after the new seeks. Whether the slider follows at that moment depends on its own state of holding a seek, and these tests are about the controller's arithmetic and its transitions.

@@ -25,6 +25,17 @@
         600));
     return furthest;
   }
+
+  // Runs frames until a request to the cutter is over; whether it completed without an error.
+  bool Completes(const engine::Task<void>& request) {
+    return player.RunUntil([&] { return request.IsCompleted(); }) && request.IsCompletedSuccessfully();
+  }
+
+  // Checks that the player stands `seconds` after the selection start (before it when negative).
+  void ExpectClippedTime(double seconds) {
+    EXPECT_NEAR(cutter->ClippedCurrentTime(), seconds, 1e-4);
+    EXPECT_NEAR(cutter->CurrentTime(), cutter->SelectionStart() + seconds, 1e-4);
+  }
 };
 
 TEST_F(CutterPlaybackThreadTest, AReadyClipStandsAtTheSelectionStartWithTheWholeClipSelected) {
@@ -33,6 +44,11 @@
   EXPECT_NEAR(cutter->Duration(), 4.0, 0.05);
   EXPECT_EQ(cutter->SelectionStart(), 0.0);
   EXPECT_EQ(cutter->SelectionEnd(), cutter->Duration());
+  // With the whole clip selected, the selection's times are the clip's.
+  EXPECT_EQ(cutter->ClippedDuration(), cutter->Duration());
+  EXPECT_FLOAT_EQ(cutter->startTime(), 0.0f);
+  EXPECT_FLOAT_EQ(cutter->endTime(), static_cast<float>(cutter->Duration()));
+  ExpectClippedTime(0.0);
   EXPECT_EQ(cutter->MediaPath(), fs::absolute(Clips::main).string());
   EXPECT_TRUE(log.HasInfo("LoadClip " + Clips::main.string()));
   player.Step();
@@ -66,6 +82,9 @@
     EXPECT_DOUBLE_EQ(cutter->SelectionEnd(), duration * cutter->endNormalized());
     EXPECT_NEAR(cutter->CurrentTime(), duration * c.position, 1e-4);
     EXPECT_NEAR(cutter->ClippedDuration(), duration * (c.endNormalized - c.startNormalized), 1e-4);
+    EXPECT_FLOAT_EQ(cutter->startTime(), static_cast<float>(cutter->SelectionStart()));
+    EXPECT_FLOAT_EQ(cutter->endTime(), static_cast<float>(cutter->SelectionEnd()));
+    ExpectClippedTime(duration * (c.position - c.startNormalized));
   }
 }
 
@@ -74,6 +93,8 @@
   range->SetValues(0.25f, 0.5f);
   EXPECT_NEAR(cutter->CurrentTime(), 2.0, 1e-6);  // both bounds moved: the end was sought
   cutter->EnsureTime(0.2);
+  // Before the selection start, the time in the selection is negative.
+  ExpectClippedTime(-0.8);
   auto played = cutter->Play();
   EXPECT_TRUE(played.IsCompletedSuccessfully());
   EXPECT_TRUE(cutter->IsPlaying());
@@ -112,6 +133,7 @@
   timeSlider->Value(timeSlider->MaxValue());
   EXPECT_TRUE(time->Seeking());
   EXPECT_NEAR(cutter->CurrentTime(), 3.0, 1e-5);
+  ExpectClippedTime(2.0);
   EXPECT_EQ(currentLabel->Text(), "00:02");
 
   buttons->PlayMedia();
@@ -133,6 +155,67 @@
   player.Step();
   EXPECT_EQ(playLabel->Text(), "Play");
   EXPECT_FALSE(cover->ActiveSelf());
+}
+
+TEST_F(CutterPlaybackThreadTest, AClippedSeekCountsFromTheSelectionStartAndAPlainOneFromTheClipStart) {
+  range->SetValues(0.25f, 0.75f);
+  player.Step();
+  for (const double seconds : {0.5, 1.25, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "SetClippedTime " << seconds);
+    ASSERT_TRUE(Completes(cutter->SetClippedTime(seconds)));
+    ExpectClippedTime(seconds);
+  }
+  ASSERT_TRUE(Completes(cutter->SetTime(2.5)));
+  EXPECT_NEAR(cutter->CurrentTime(), 2.5, 1e-4);
+  ExpectClippedTime(1.5);
+  // Seeking neither plays nor moves the selection.
+  EXPECT_FALSE(cutter->IsPlaying());
+  EXPECT_NEAR(cutter->SelectionStart(), 1.0, 1e-6);
+  EXPECT_NEAR(cutter->SelectionEnd(), 3.0, 1e-6);
+}
+
+TEST_F(CutterPlaybackThreadTest, PausingInsideTheSelectionHoldsThePositionAndPlayingGoesOnFromIt) {
+  Video().Muted(true);
+  range->SetValues(0.25f, 0.75f);
+  cutter->EnsureTime(cutter->SelectionStart());
+  engine::Forget(cutter->Play());
+  player.StepSeconds(0.5);
+  cutter->Pause();
+  EXPECT_FALSE(cutter->IsPlaying());
+  const double held = cutter->ClippedCurrentTime();
+  EXPECT_GT(held, 0.0);
+  EXPECT_LT(held, cutter->ClippedDuration());
+  player.Step(10);
+  ExpectClippedTime(held);
+
+  engine::Forget(cutter->Play());
+  EXPECT_TRUE(cutter->IsPlaying());
+  // Already inside the selection: no return to its start.
+  ExpectClippedTime(held);
+  const double furthest = PlayUntilStopped();
+  EXPECT_GT(furthest, cutter->SelectionStart() + held);
+  EXPECT_LE(furthest, cutter->SelectionEnd() + 2 * player.FrameSeconds());
+  ExpectClippedTime(0.0);
+}
+
+TEST_F(CutterPlaybackThreadTest, AClippedSeekAndPlayingBothLeaveThumbnailMode) {
+  range->SetValues(0.25f, 0.75f);
+  ASSERT_TRUE(Completes(cutter->SetThumbnailMode(true)));
+  EXPECT_TRUE(cutter->ThumbnailModeActive());
+  EXPECT_TRUE(cutter->IsLoaded());
+  EXPECT_FALSE(cutter->IsAvailable());
+  ASSERT_TRUE(Completes(cutter->SetClippedTime(0.75)));
+  EXPECT_FALSE(cutter->ThumbnailModeActive());
+  ExpectClippedTime(0.75);
+
+  ASSERT_TRUE(Completes(cutter->SetThumbnailMode(true)));
+  EXPECT_TRUE(cutter->ThumbnailModeActive());
+  ASSERT_TRUE(Completes(cutter->Play()));
+  EXPECT_FALSE(cutter->ThumbnailModeActive());
+  EXPECT_TRUE(cutter->IsPlaying());
+  // Some frames may have been played by now.
+  EXPECT_GE(cutter->ClippedCurrentTime(), 0.75 - 1e-4);
+  cutter->Pause();
 }
 
 TEST_F(CutterPlaybackThreadTest, AClipThatCannotBeOpenedRaisesTheErrorAndKeepsTheCutterPrepared) {
